The write-fault tests put an old file at the target before an unwritable folder or a full disk strikes, so a failed write of a file that did not exist yet goes untested there. A stray empty or partial file would pass unnoticed. The full disk is also full after 16 bytes, so a writer that loses only the end of its file is not caught.

Please cover new files under those two faults and a disk with room for all but the last byte. Also check, for every fault, that the same write succeeds once the fault is gone. Existing checks and test names stay.

The test prepares a folder with a neighbour file, applies one fault, calls the writer and compares the folder's listing before and after. In the `default` branch of the set-up switch it always writes `kOld` to the target. `UnwritableFolder` and `FullDisk` therefore only ever strike a write that replaces a file. The first save of a project or an export is the other half of the job, and for those two faults nothing checks it.

The two situations can fail differently. A writer that opens the target directly, or that cleans up by putting an old file back, has nothing to put back when there was no file. It could leave an empty or partial file under the chosen name, which the user would later take for a finished export. The listing comparison already catches that, provided the listing taken before the write does not contain the target.

The second gap is where the disk fills up. `kFullDiskBytes` is 16, below the smallest output, so every writer fails near the start of its data. A writer that checks its large writes but ignores the result of the final flush or close would still pass with big files, because the early failure is noticed anyway. Losing only the tail is the dangerous case, since such a file looks plausible.

The default colour model shows the difference in numbers. Its comment gives it 32 bytes. Under the present limit of 16, half of the file does not fit. With a limit one byte below the whole size, 31 bytes fit and only the last one is refused. An HT file is always 131080 bytes, so the limit becomes 131079 instead of 16. The expected reason is the same in both cases, "File too large", because the limit makes the system refuse the excess with the same error.

I don't want to hard-code those sizes per writer. They would be wrong as soon as a format changes, and the JPEG size depends on the encoder. `WholeSize` lets the writer make its file once in a temporary folder of its own, where nothing is wrong, and measures it. If that write fails, the helper throws with the writer's own message, so a broken harness is not mistaken for a fault. The argument of `emplace` is evaluated before the limit is set, so the measuring write itself is not limited.

This relies on a writer producing the same number of bytes in two consecutive calls. The HT writers use a fixed clock and a fixed file size, and the rasters and colour lines are constant. The GPX document is built afresh from the same values each time. Should the exporter write a current time, `DateTimeToGPXTime` has a fixed-width form, so the length is probably stable there too.

For the presence of the old file I prefer a third test parameter to a new kind of fault. Whether a file was there is independent of what goes wrong, and mixing the two would need a doubled name for each combination. The existing instantiation passes `OldFile::Present` and keeps its prefix and its case names, so anybody filtering on them still gets the same cases. A second instantiation, `NewFiles`, passes `OldFile::Absent`.

Not every combination is useful. With `FolderIsAFile` and `MissingFolder` the target lies in a folder that does not exist, so no old file can be there whatever the parameter says. Running them a second time would repeat the same case, so `NewFiles` leaves them out, and a comment on the enum says why.

The third check is recovery. A failed write that leaves some state behind, such as a temporary name it later trips over, could make the next attempt fail even though the disk has space again. The user's natural reaction to an error box is to correct the cause and save again, so this is worth checking. It is a separate test because the folder really changes then, whereas the first test is about the folder staying as it was.

For the second test I need the set-up and the faulty write again, so they move into the fixture. `SetUp` builds the folder, and `WriteUnderFault` holds the guards and calls the writer. The guards are locals of that function, so the permissions and the size limit are back to normal before any listing is read, just as the inner block ensures today. The probe whether permissions bind moves to `SetUp`, where `GTEST_SKIP` can return from a void function and also keeps the test body from running.

Two faults do not end by themselves. For `FolderIsAFile` the file `notes` has to go and a folder of that name has to appear, and for `MissingFolder` the folder has to be created. `Repair` does this from the target's parent path. The listing for the second test is taken after the repair, so the new folder is not counted as something the writer left behind.

After the second write I compare the two listings without the target's entry, which proves that the neighbour is untouched and that no temporary file remains. The target itself must differ from `kOld` and have the size that `WholeSize` reports. I compare sizes and not bytes, because a timestamp in a document could legitimately differ between two writes, while a truncated file still fails the size check.

The `None` case needs care, because it proves the harness. With an old file the number of entries stays the same, but a new file adds exactly one, so the expected count depends on the parameter. Comparing against `kOld` alone would also say little for a new file: reading a missing file gives an empty string, and that differs from `kOld` as well. I therefore also require the file not to be empty. In the recovery test `None` simply writes twice, which checks that a writer can replace its own output.

The failing cases keep all their present checks: an error must be reported, it must name the file and give the system's reason, and the listing must be unchanged. For a new file that last comparison now means that the target is still absent. The reasons map needs an entry for the new fault, because `reasons.at(fault)` would throw without one. The case-name lambda becomes the function `CaseName`, since two instantiations use it, and it still builds the name from the writer and the fault.

@@ -1,7 +1,8 @@
 // Every file writer against the ways a write fails: a folder without write permission, a
-// folder path that runs through a file, a missing folder and a full disk. Whatever the
-// fault, the caller hears of it (an exception, or false with a message box), the old
-// file keeps its bytes and nothing else appears in the folder.
+// folder path that runs through a file, a missing folder and a disk that is full at once or
+// at the last byte. Whatever the fault, the caller hears of it (an exception, or false with
+// a message box), an old file keeps its bytes, a new one does not appear, nothing else is
+// left in the folder, and the same write succeeds once the fault is gone.
 #include "app/SaveDialogs.h"
 #include "formats/GPXFile.h"
 #include "formats/HTConvert.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,7 +141,11 @@
     return writers;
 }
 
-enum class Fault { None, UnwritableFolder, FolderIsAFile, MissingFolder, FullDisk };
+enum class Fault { None, UnwritableFolder, FolderIsAFile, MissingFolder, FullDisk, FullAtLastByte };
+
+// Whether a file of the target's name is there before the write. With FolderIsAFile and
+// MissingFolder there is none either way: the target's folder does not exist.
+enum class OldFile { Present, Absent };
 
 const char *FaultName(Fault f) {
     switch (f) {
@@ -153,6 +159,8 @@
         return "MissingFolder";
     case Fault::FullDisk:
         return "FullDisk";
+    case Fault::FullAtLastByte:
+        return "FullAtLastByte";
     }
     return "?";
 }
@@ -160,6 +168,15 @@
 // Far below the smallest file any writer makes (the default colour model has 32 bytes).
 constexpr rlim_t kFullDiskBytes = 16;
 const std::string kOld = "the old file\n";
+
+// The size of the file `writer` makes where nothing is wrong.
+rlim_t WholeSize(const Writer &writer) {
+    TempDir dir;
+    const std::string path = dir.Path(writer.file);
+    if (const auto error = writer.write(path))
+        throw std::runtime_error("the write without a fault failed: " + *error);
+    return fs::file_size(path);
+}
 
 // Every entry below `root` with its bytes ("/" for a folder).
 std::map<std::string, std::string> Listing(const fs::path &root) {
@@ -176,16 +193,30 @@
 void PrintTo(Fault f, std::ostream *os) {
     *os << FaultName(f);
 }
-
-using Case = std::tuple<Writer, Fault>;
-
-class WriteFault : public ::testing::TestWithParam<Case> {};
-
-TEST_P(WriteFault, CallerHearsOfItAndTheFolderIsAsBefore) {
-    const auto &[writer, fault] = GetParam();
+void PrintTo(OldFile o, std::ostream *os) {
+    *os << (o == OldFile::Present ? "old file present" : "no old file");
+}
+
+using Case = std::tuple<Writer, Fault, OldFile>;
+
+class WriteFault : public ::testing::TestWithParam<Case> {
+  protected:
+    // A folder with a neighbour, and the old file where the case has one.
+    void SetUp() override;
+    // Writes the target while the fault lasts; permissions and disk are as before when
+    // this returns. The error the caller got, as Writer::write gives it.
+    std::optional<std::string> WriteUnderFault();
+    // Gives the target a real folder where the fault was that it had none.
+    void Repair();
+
     TempDir dir;
+    std::string target;
+};
+
+void WriteFault::SetUp() {
+    const auto &[writer, fault, old] = GetParam();
     dir.File("neighbour.txt", "must stay");
-    std::string target = dir.Path(writer.file);
+    target = dir.Path(writer.file);
     switch (fault) {
     case Fault::FolderIsAFile:
         dir.File("notes", "a file, not a folder");
@@ -195,30 +226,47 @@
         target = dir.Path("missing") + "/" + writer.file;
         break;
     default:
-        testutil::WriteBytes(target, kOld);
+        if (old == OldFile::Present)
+            testutil::WriteBytes(target, kOld);
     }
+    if (fault == Fault::UnwritableFolder && !testutil::UnwritableFolder(dir.path).Binds())
+        GTEST_SKIP() << "permissions do not bind here";
+}
+
+std::optional<std::string> WriteFault::WriteUnderFault() {
+    const auto &[writer, fault, old] = GetParam();
+    std::optional<testutil::UnwritableFolder> readOnly;
+    std::optional<testutil::FileSizeLimit> fullDisk;
+    if (fault == Fault::UnwritableFolder)
+        readOnly.emplace(dir.path);
+    if (fault == Fault::FullDisk)
+        fullDisk.emplace(kFullDiskBytes);
+    if (fault == Fault::FullAtLastByte)
+        fullDisk.emplace(WholeSize(writer) - 1);
+    return writer.write(target);
+}
+
+void WriteFault::Repair() {
+    const Fault fault = std::get<Fault>(GetParam());
+    if (fault == Fault::FolderIsAFile)
+        fs::remove(dir.Path("notes"));
+    if (fault == Fault::FolderIsAFile || fault == Fault::MissingFolder)
+        fs::create_directory(fs::path(target).parent_path());
+}
+
+TEST_P(WriteFault, CallerHearsOfItAndTheFolderIsAsBefore) {
+    const auto &[writer, fault, old] = GetParam();
     const auto before = Listing(dir.path);
-
-    std::optional<std::string> error;
-    {
-        std::optional<testutil::UnwritableFolder> readOnly;
-        std::optional<testutil::FileSizeLimit> fullDisk;
-        if (fault == Fault::UnwritableFolder) {
-            readOnly.emplace(dir.path);
-            if (!readOnly->Binds())
-                GTEST_SKIP() << "permissions do not bind here";
-        }
-        if (fault == Fault::FullDisk)
-            fullDisk.emplace(kFullDiskBytes);
-        error = writer.write(target);
-    }
-
+    const std::optional<std::string> error = WriteUnderFault();
     const auto after = Listing(dir.path);
     if (fault == Fault::None) {
-        // The harness itself: the same call succeeds and replaces the file in place.
+        // The harness itself: the same call succeeds and puts the file in its place.
         ASSERT_FALSE(error) << *error;
-        EXPECT_NE(testutil::ReadBytes(target), kOld);
-        EXPECT_EQ(after.size(), before.size()) << "something besides the file was left";
+        const std::string written = testutil::ReadBytes(target);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, kOld);
+        const std::size_t added = old == OldFile::Absent ? 1 : 0;
+        EXPECT_EQ(after.size(), before.size() + added) << "something besides the file was left";
         return;
     }
     ASSERT_TRUE(error) << "the failed write was reported as done";
@@ -229,19 +277,53 @@
         {Fault::UnwritableFolder, "Permission denied"},
         {Fault::FolderIsAFile, "Not a directory"},
         {Fault::MissingFolder, "No such file or directory"},
-        {Fault::FullDisk, "File too large"}};
+        {Fault::FullDisk, "File too large"},
+        {Fault::FullAtLastByte, "File too large"}};
     EXPECT_NE(error->find(": " + reasons.at(fault)), std::string::npos)
         << "the message gives no reason: " << *error;
     EXPECT_EQ(after, before) << "the old file changed or something was left in the folder";
+}
+
+// The user frees the disk or mends the folder and saves again: nothing of the failed write
+// stands in the way. Without a fault, the second write replaces the first one's file.
+TEST_P(WriteFault, TheSameWriteSucceedsOnceTheFaultIsGone) {
+    const auto &[writer, fault, old] = GetParam();
+    ASSERT_EQ(WriteUnderFault().has_value(), fault != Fault::None);
+    Repair();
+
+    auto before = Listing(dir.path);
+    const std::optional<std::string> error = writer.write(target);
+    ASSERT_FALSE(error) << *error;
+    auto after = Listing(dir.path);
+
+    const std::string entry = fs::relative(target, dir.path).string();
+    EXPECT_NE(after[entry], kOld);
+    EXPECT_EQ(after[entry].size(), WholeSize(writer)) << "the file is not whole";
+    before.erase(entry);
+    after.erase(entry);
+    EXPECT_EQ(after, before) << "something besides the file changed";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + FaultName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriteFault,
     ::testing::Combine(::testing::ValuesIn(Writers()),
                        ::testing::Values(Fault::None, Fault::UnwritableFolder, Fault::FolderIsAFile,
-                                         Fault::MissingFolder, Fault::FullDisk)),
-    [](const ::testing::TestParamInfo<Case> &info) {
-        return std::string(std::get<0>(info.param).name) + "_" + FaultName(std::get<1>(info.param));
-    });
+                                         Fault::MissingFolder, Fault::FullDisk,
+                                         Fault::FullAtLastByte),
+                       ::testing::Values(OldFile::Present)),
+    CaseName);
+
+// The faults that can strike with and without an old file, here without one.
+INSTANTIATE_TEST_SUITE_P(
+    NewFiles, WriteFault,
+    ::testing::Combine(::testing::ValuesIn(Writers()),
+                       ::testing::Values(Fault::None, Fault::UnwritableFolder, Fault::FullDisk,
+                                         Fault::FullAtLastByte),
+                       ::testing::Values(OldFile::Absent)),
+    CaseName);
 
 } // namespace
